The value edit on the indicator parameter page does not understand full-width input, which a Chinese input method easily produces. Typing １２ brings up the "valid range 1~999" message although the number is fine, and a mix such as 1２ is silently taken as 1.

Please let the edit accept full-width digits, signs and spaces as equal to their ordinary forms. The parameter list should then show the value in ordinary characters. The 1~999 range, its message and the handling of ordinary input stay as they are. Retyping the current value in full-width digits must not end the default state.

The parameter page passes the raw text of IDC_VALUE to ValueOf, and the digit loop there takes a character only when it lies between u'0' and u'9'. Full-width digits sit at U+FF10 to U+FF19, far above u'9', so the loop stops at the first one. The page is in Chinese, and its users probably type with an input method that can be in full-width mode, so this input is an ordinary slip and not an exotic case.

There are two different failures. Suppose the selected cell holds "5" and the user types "１２". ValueOf returns 0, the test v <= 0 is true, and the message about the range 1~999 appears although 12 is inside it. The mixed text "1２" is worse: ValueOf reads the 1, stops at the wide 2 and returns 1, which passes the range check. The cell then shows "1２" while its numeric value is 1. The figure probably receives that 1 when OnKillActive reads the cells, so the user sees something like twelve and gets one.

I could teach ValueOf itself about wide digits. That would repair the number but not the cell, because OnValueChanged stores the text and not the result of ValueOf. The list would show "１２" next to values in ordinary digits, and the comparison with the cell would treat "１２" and "12" as different. Converting the text once, right after reading it from the edit, means that the range check, the comparison and SetItemText all work on the same ordinary characters. ValueOf can then stay as it is.

Another way is to write v back with Format, which would also give ordinary digits. It would change more than is wanted, though: "007" is stored as typed today and would become "7". I prefer a conversion that returns ordinary input unchanged, so that existing input takes exactly the same path as before.

The conversion is small because U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. Subtracting 0xFEE0 therefore covers digits, plus and minus together. The ideographic space U+3000 is outside that block and needs its own case. I build the result in a std::u16string, since the string literals in this file are already char16_t and I then need no CString operation that the file does not use yet. The only new include is the standard <string> header.

With this in place, "１２" becomes "12", ValueOf returns 12, no message appears and the cell shows "12". The text "1２" also becomes "12", so the value and the display agree. "１５００" becomes "1500" and is still refused, now because 1500 is not below 1000 and no longer because it reads as 0. A wide minus before 5 gives "-5", which is refused as well. "１２ａ" becomes "12a", and from there it is treated just as a typed "12a" is today.

I leave the edit's own text alone. Replacing it while the user types would raise EN_CHANGE again and could move the caret or disturb the input method. The default flag needs some attention: if the cell already holds "12" and the user types "１２", the converted text equals the cell, so m_bDefaultParam is not cleared. That is right, because the parameter has not changed, and the comment at the comparison should mention this second source of equal text.

A test should put "１２" into IDC_VALUE with a row selected and expect the cell to read "12" without a message. It should do the same for "1２", and also check that "１５００" leaves the cell as it was. One more case should retype the current value in wide digits while the default flag is set and expect the flag to survive. ATTLineViewMenu.cpp hands its figure to the sheet through SetFigure, and that call is not affected.

@@ -10,6 +10,7 @@
 #include "quotaris/analysis/SetATTDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "quotaris/analysis/ATTNames.h"
@@ -51,6 +52,27 @@
     for (; i < n && text[i] >= u'0' && text[i] <= u'9' && v < 100000000; ++i)
         v = v * 10 + (text[i] - u'0');
     return (int)(negative ? -v : v);
+}
+
+// The text with full-width characters replaced by their ASCII forms: "１２" gives "12". A Chinese
+// input method produces them easily, while ValueOf reads ASCII digits only. Text without such
+// characters comes back unchanged.
+CString HalfWidthOf(const CString& text)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset serves the digits and
+    // the signs alike. The wide space lies outside that block.
+    const char16_t first = 0xFF01;
+    const char16_t last = 0xFF5E;
+    const char16_t wideSpace = 0x3000;
+    const int offset = first - u'!';
+    std::u16string s((LPCWSTR)text);
+    for (char16_t& c : s) {
+        if (c >= first && c <= last)
+            c = (char16_t)(c - offset);
+        else if (c == wideSpace)
+            c = u' ';
+    }
+    return CString(s.c_str());
 }
 
 // A strip of pictures cut into images of cx x 10, without a mask: 洋红 is one of the swatches,
@@ -330,11 +352,14 @@
 
 // Carries the edit's value into the selected cell; the figure itself is changed only in
 // OnKillActive. A refused value, including an empty edit, which counts as 0, leaves the cell as it
-// was.
+// was. Full-width input counts as its ASCII form, and the cell receives that form.
 void CSetATTParamPage::OnValueChanged()
 {
-    CString text;
-    GetDlgItemText(IDC_VALUE, text);
+    // The edit keeps what was typed: setting its text here would raise EN_CHANGE again and could
+    // disturb the input method.
+    CString typed;
+    GetDlgItemText(IDC_VALUE, typed);
+    const CString text = HalfWidthOf(typed);
     const int v = ValueOf(text);
     if (v <= 0 || v >= 1000) {
         AfxMessageBox(u"有效参数范围（1~999），请设置有效参数！");
@@ -343,7 +368,8 @@
     const int sel = m_wndList.GetNextItem(-1, LVNI_SELECTED);
     if (sel < 0 || m_pFigure == nullptr || m_pFigure->m_nParamCount <= 0)
         return;
-    // Text equal to the cell comes from merely selecting a row. Without this comparison, selecting
+    // Text equal to the cell comes from merely selecting a row, or from typing the same value in
+    // full-width digits; neither changes the parameter. Without this comparison, selecting
     // a parameter would clear the default flag.
     if (m_wndList.GetItemText(sel, 1) != text) {
         m_wndList.SetItemText(sel, 1, text);
